The paging tests check which titles are shown and which pages are requested, but not what a page costs in posters, which is most of its traffic and memory. A refresh that fetched posters again, a long page that loaded every poster at once, or a page change that kept the old images would pass unnoticed. Please cover the poster cost of the Top 250 list for a refresh, a page change, a long scrolled page, an overtaken page and a stored page that is too old or empty. The existing checks must stay as they are.

The hot path behind these views is what happens each time a page of titles reaches the grid: posters are requested, decoded and held. The page request itself is one small JSON reply, while each title can add an image download and a decoded picture in memory. So if paging becomes slow or heavy, posters are the likeliest cause.

The checks around the places I want to touch look at titles and page numbers. In the stored-page test, the last thing verified is that four items arrive and that the view shows the list. In the overtaken-page test, it is that the first id is d300 and that the page is 3. Neither test would notice if the right titles appeared after downloading posters that nobody needed.

This is a test file, so there is no production loop here to make faster. The closest useful work is to fix the cost of that path with checks that hold today and fail when the cost grows. I prefer counting over timing. A benchmark or an elapsed-time limit would depend on the machine, while the number of poster requests and the number of held images depend on the behaviour alone.

Both counts are already available. The fake site records every request, and the fixture serves numbered posters under one path, with the number in the n parameter. PosterGrid reports heldImageCount() and pendingLoadCount(), and its header says that these are there for tests. I therefore need one function that collects the poster numbers asked for within a range and one that waits until the posters have settled.

The waiting matters most for stability. A non-zero held count with no pending load says that the visible posters are in, but a later repaint may still start another load. The fixture's manager has quiet(), which returns true once no reply has been under way for a few turns of the event loop. I wait for the loaded state, then for quiet(), then for the loaded state again, because a poster may still be decoding after its reply has finished. A fixed sleep would be slower and less certain.

The refresh case is the one that users would meet most, because a stored page is shown and then requested again. PosterGrid promises to keep the loaded posters of titles that are still present. I start with titles 100 to 105 on screen, let their six posters load, change the route and call retry(), which requests the same page again. Three rows then cover an unchanged list, a list with a new title in front, and a list whose first title is gone.

Take the row with a new title as an example. The second reply holds seven titles from 99 on, so six of them are already loaded. The new check expects the posters requested after the refresh to be exactly 99, and the grid to hold seven images. If the grid forgot its cards on every refresh, the list of new requests would contain 99 to 105 and the comparison would fail. The present tests have no check on poster requests that would show the difference.

For the unchanged list, there is a trap: nothing has to be repainted soon after the reply, so the test could look before a wasteful request has been made. I call repaint() on the grid once the held count is right and only then wait for the posters to settle. A poster that was wrongly dropped should then be requested during that repaint and be counted.

A page change needs the opposite guarantee. Both pages hold seven titles, numbered from 100 and from 200, so after moving to page 2 the grid should still hold seven images. A grid that kept the old page would hold fourteen. I also compare the number of requests for posters 100 to 199 before and after the change, since leaving page 1 should not request its posters again. I do not go back to page 1 and count there, because whether those posters come from memory is up to the image loader and is not this list's promise.

The long page has forty rows of seven, which is 280 titles numbered 100 to 379. At the top of a view 700 pixels high, the posters from number 240 on should not have been requested. I choose half the page as the limit instead of an exact row count, because the exact number of visible rows depends on fonts and margins. Half of forty rows is far more than such a view shows, yet a grid that loads everything at once still fails.

Scrolling that page tests whether images are released. I move the scroll bar to the middle and then to the end, and at each stop I wait for new poster requests before checking anything. The held count must stay within twice what the grid held at the top. With 21 images at the top, for example, the limit is 42, which leaves room for partly visible rows in the middle. A grid that released nothing would hold the images of all three places by the end, which is well over that limit. Poster 379 must have been requested by then, and the total must stay below 280, because the rows that were jumped over should cost nothing.

The stored-page test already has the right data for another case. Its stored titles start at 0 and the fresh reply holds titles 50 to 53. In the row aged 3601 seconds, the view starts on the placeholder, so posters 0 to 49 should never be requested. The row with an empty stored page must satisfy the same condition. The row that shows its stored titles is left out of that condition, because requesting their posters is correct there. In all three rows the grid must end up holding four images.

For two quick page changes, page 2 answers last and is never shown. Once its reply has been handled, the posters from 200 to 299 must not have been requested, and the grid must hold the seven posters of page 3. This check goes after the existing ones, so the order of requests and delays that the test depends on does not change.

All of this rests on documented behaviour of PosterGrid and on counters that it already exposes, so I expect the program to pass as it stands. The part I have inferred is that each poster in the single-row pages is on screen at this size, which seven columns and a view of 1100 by 700 make very likely. The filtered results probably need no copy of these cases, since they use the same list and grid.

@@ -5,7 +5,8 @@
  * appears. It then inspects the recorded requests and the list, pager, header and overlay widgets.
  * Stored pages are planted with store() and aged with ageCache() before the view exists, so the
  * view finds them on its first load. Delayed replies hold a state long enough to check it, and let
- * a late answer arrive after a newer one.
+ * a late answer arrive after a newer one. Posters are the costly part of a page, so some tests also
+ * count the poster requests and the images that the grid holds.
  */
 #include "cataloguefixture.h"
 #include "views/catalogue/filterresultview.h"
@@ -30,6 +31,7 @@
 // Route keys carry a leading slash, while the keys given to store() below are written without one.
 const QString kTop = QStringLiteral("/api/top250");
 const QString kFilter = QStringLiteral("/api/filter");
+const QString kPoster = QStringLiteral("/poster.png");
 
 // Sizes the view before showing it and waits until it is exposed, so every check after this call
 // sees a laid-out, visible view.
@@ -48,6 +50,27 @@
     for (const auto &query : f.queries(path))
         out.append(query.value(QStringLiteral("page")));
     return out;
+}
+
+// The numbers of the posters asked for so far, in request order, from `from` up to but not
+// including `end`. A title's poster has the title's own number: d101 shows poster 101.
+QList<int> postersAsked(const CatalogueFixture &f, int from, int end)
+{
+    QList<int> out;
+    for (const auto &query : f.queries(kPoster)) {
+        const int n = query.value(QStringLiteral("n")).toInt();
+        if (n >= from && n < end)
+            out.append(n);
+    }
+    return out;
+}
+
+// Waits until the grid holds posters and no more are on their way. The state is looked at again
+// once the manager is quiet, because a repaint may have started another load in between.
+bool postersSettled(CatalogueFixture &f, const PosterGrid *grid)
+{
+    const auto loaded = [grid] { return grid->heldImageCount() > 0 && grid->pendingLoadCount() == 0; };
+    return waitFor(loaded) && f.manager.quiet() && waitFor(loaded);
 }
 
 // Page n holds the titles from n * 100 on.
@@ -120,6 +143,43 @@
         QCOMPARE(pagesAsked(f, kTop), (QStringList{"1", "2", "1"}));
     }
 
+    // A refresh of the page on screen costs the posters of the titles that are new to it and no
+    // others: the grid keeps what it holds for the titles that stay.
+    void refreshAsksForNewPosters_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("asked");
+        // Before the refresh the page holds the titles 100 to 105.
+        QTest::newRow("same titles") << 100 << 6 << QList<int>();
+        QTest::newRow("one new in front") << 99 << 7 << QList<int>{99};
+        QTest::newRow("first one gone") << 101 << 5 << QList<int>();
+    }
+    void refreshAsksForNewPosters()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QList<int>, asked);
+        CatalogueFixture f;
+        f.site.route(kTop, FakeSite::ok(itemsJson(f, 100, 6), metaJson(1, 3)));
+        Top250View view;
+        show(view);
+        PosterGrid *grid = view.list()->grid();
+        QVERIFY(postersSettled(f, grid));
+        QCOMPARE(grid->heldImageCount(), 6);
+        const qsizetype before = postersAsked(f, 0, 200).size();
+
+        f.site.route(kTop, FakeSite::ok(itemsJson(f, from, count), metaJson(1, 3)));
+        view.retry();
+        QVERIFY(waitFor([&] { return f.requests(kTop).size() == 2 && !view.isLoading(); }));
+        QVERIFY(waitFor([&] { return grid->heldImageCount() == count; }));
+        // Painting now makes the grid ask for any poster that it wrongly let go of.
+        grid->repaint();
+        QVERIFY(postersSettled(f, grid));
+        QCOMPARE(grid->heldImageCount(), count);
+        QCOMPARE(postersAsked(f, 0, 200).mid(before), asked);
+    }
+
     // Each row gives meta that must leave the pager hidden: no meta block, a single page, or no
     // pages count at all. has_more alone does not bring the bar back.
     void noPageBarWithoutPages_data()
@@ -175,6 +235,11 @@
             QCOMPARE(view.overlay()->messageText(), QStringLiteral("榜单还没有数据"));
         QVERIFY(waitFor([&] { return view.items().size() == 4; }));
         QCOMPARE(view.shown(), Top250View::Shown::List);
+        QVERIFY(postersSettled(f, view.list()->grid()));
+        QCOMPARE(view.list()->grid()->heldImageCount(), 4);
+        // Stored titles that were not shown, being too old, cost no posters; an empty page has none.
+        if (shown != int(Top250View::Shown::List))
+            QCOMPARE(postersAsked(f, 0, 50), QList<int>());
     }
 
     void emptyErrorAndRetry()
@@ -269,6 +334,10 @@
         QVERIFY(f.manager.quiet()); // the overtaken page is in too
         QCOMPARE(view.items().first().did, QStringLiteral("d300"));
         QCOMPARE(view.page(), qint64(3));
+        // The overtaken page was never on show, so none of its posters was asked for.
+        QVERIFY(postersSettled(f, view.list()->grid()));
+        QCOMPARE(view.list()->grid()->heldImageCount(), 7);
+        QCOMPARE(postersAsked(f, 200, 300), QList<int>());
     }
 
     void anotherPageStartsAtTheTop()
@@ -289,6 +358,58 @@
         view.changePage(2);
         QVERIFY(waitFor([&] { return view.shown() == Top250View::Shown::List; }));
         QCOMPARE(bar->value(), 0);
+    }
+
+    // The grid holds the posters of one page at a time, and leaving a page does not ask for its
+    // posters again.
+    void pageChangeLetsGoOfPosters()
+    {
+        CatalogueFixture f;
+        f.site.route(kTop, pagedReply(f, 3));
+        Top250View view;
+        show(view);
+        PosterGrid *grid = view.list()->grid();
+        QVERIFY(postersSettled(f, grid));
+        QCOMPARE(grid->heldImageCount(), 7);
+        const qsizetype before = postersAsked(f, 100, 200).size();
+
+        view.changePage(2);
+        QVERIFY(waitFor([&] { return view.items().first().did == QStringLiteral("d200"); }));
+        QVERIFY(postersSettled(f, grid));
+        QCOMPARE(grid->heldImageCount(), 7);
+        QVERIFY(!postersAsked(f, 200, 300).isEmpty());
+        QCOMPARE(postersAsked(f, 100, 200).size(), before);
+    }
+
+    // A page of forty rows costs about what the screen shows of it, wherever it is scrolled to.
+    void longPageLoadsWhatIsOnScreen()
+    {
+        CatalogueFixture f;
+        const int count = 40 * GridGeometry::kColumns;
+        f.site.route(kTop, FakeSite::ok(itemsJson(f, 100, count), metaJson(1, 1)));
+        Top250View view;
+        show(view);
+        PosterGrid *grid = view.list()->grid();
+        QVERIFY(postersSettled(f, grid));
+        // Half the page is many times the height of the view, so the limit does not depend on the
+        // exact number of rows in sight.
+        QCOMPARE(postersAsked(f, 100 + count / 2, 100 + count), QList<int>());
+        const int atTop = grid->heldImageCount();
+
+        QScrollBar *bar = view.list()->verticalScrollBar();
+        QVERIFY(waitFor([&] { return bar->maximum() > view.height(); }));
+        for (const int stop : {bar->maximum() / 2, bar->maximum()}) {
+            const qsizetype before = postersAsked(f, 100, 100 + count).size();
+            bar->setValue(stop);
+            QVERIFY(waitFor([&] { return postersAsked(f, 100, 100 + count).size() > before; }));
+            QVERIFY(postersSettled(f, grid));
+            // Twice the first screen leaves room for rows partly in sight, but not for the images
+            // of every place visited.
+            QVERIFY(grid->heldImageCount() <= 2 * atTop);
+        }
+        QVERIFY(postersAsked(f, 100, 100 + count).contains(100 + count - 1));
+        // The rows jumped over were never asked for.
+        QVERIFY(postersAsked(f, 100, 100 + count).size() < count);
     }
 
     // ---- Filtered results ---------------------------------------------------------------------
